The column format tests run almost entirely with '.' as the decimal separator. With ',' in force, one normalisation check exists, for "^7.50", and no page is laid out. Users with a comma locale store widths like "7,5", and a misread fraction would silently shift footers and table columns. Extend the tests to cover reading, writing, normalising and unit conversion of widths with a comma. They should also cover formats written with ',' and reread with '.', a centred friendly footer under a comma, and a fractional-width table whose separator changes before drawing.

The decimal separator matters to column formats in two directions. A format string is written with the separator currently in force, and it is parsed again later, possibly when another separator is in force. The end of StoredNormalised touches this once: it switches to ',' and expects "^7.50" to become "^7,5". That is a single width in a single column, without conversion and without reading the result back.

The risk is a quiet one. If a width such as "7,77" were read only up to the comma, nothing would throw. The column would be 7 inches wide instead of 7.77, and the text would simply land elsewhere. So I want checks at three levels: the functions that read and write one width, the normalised string, and the pixels on a recorded page.

For the normalised string, the table of rows in StoredNormalised already holds the inputs and their expected results with points. I reuse it instead of writing a second table, because under a comma the expected text is the same string with each '.' replaced by ','. A small helper, WithDecimalCommas, does that with std::replace, which is why `<algorithm>` is included. A second column of literals would repeat the same facts and could drift from the first.

Take "<0.1|^12.125". At present it is normalised only with '.' in force, and the expected result is the same text. Under the new loop it is also normalised with ',' in force and must give "<0,1|^12,125". Normalising that result once more under ',' must leave it alone, and normalising it after switching to '.' must give "<0.1|^12.125" again. This pins down that no fraction is lost on the way there or back.

The rows without a fraction are worth running too. A format such as "<-2" contains no point, so its comma form is identical, and the loop shows that the separator alters nothing else in it. The row whose default width is 1.5 covers a width that never came from the text: it must still be written as "^1,5". I pass the row's own default on every pass, so a bare alignment is judged by the same rule each time.

Unit conversion gets its own two checks under the comma, mirroring the ones made with points. "<1|^2" converted to millimetres must give "<25,4|^50,8", since 1 and 2 are multiplied by 25.4. In the other direction "<25,4" must give "<1". The second is the more telling one: a parser that stopped at the comma would divide 25 by 25.4 and produce a long fraction just below 1.

Below that level I test the single-width functions directly, with each separator in force and with both spellings of 2.25. ReadWidth is declared to accept either decimal separator, and ParseFormatToken should agree with it and also keep the centred alignment. An "x" must be refused by ReadWidth, and ">x" must fall back to the default width passed in. I choose 2.25 because binary floating point represents it exactly, so plain equality is safe.

The writing side needs a little care. FormatWidthGeneral is documented to use the user's separator, so I expect "2,25" or "2.25" exactly. For FormatWidthFixed2 the declaration promises two decimals but is less explicit about the separator, so I do not assert its text. I only require that ReadWidth gets 2.25 back from it, which is the property that column formats depend on.

For the page level I add a friendly footer drawn under a comma. The format "&c- Page &p -" gives a column of 7.77 inches, which is 2331 pixels, and the text "- Page 1 -" is 210 pixels wide. The run must start at 25 + (2331 - 210) / 2, which is 1085. If the width were cut to 7 inches, the column would be 2100 pixels and the run would start at 970, so the check catches the error plainly. I compare positions and not the stored footer format, because the position is what the reader of the page notices.

The table test covers a change of separator between setting a format and using it. It sets "<1.5|>1.25|^0.5" with one separator in force, switches to the other, and then writes a row, and it does this both ways round. At 300 dpi the columns are 450, 375 and 150 pixels. With "a|bb|cc" the runs must start at 31, 802 and 904. If each width lost its fraction, "bb" would start at 577. I give the last cell two characters so that the space around it is even and the centring does not hinge on rounding.

I considered running the existing A4 tests under both separators with a parameterised fixture. That would repeat many checks whose formats contain no fraction, such as "<1" or "<3", and so prove little. It would also force every test in the fixture to become parameterised. A few focused cases with fractional widths exercise the separator where it can actually matter, and a failure names the situation directly.

Cleaning up needs nothing new. These tests use the fixtures that pin '.' in SetUp and put the saved separator back in TearDown, so a test may end with either separator in force. Inside the loops each pass sets the separator it needs before using it, and SCOPED_TRACE names the separator or the row, so a failing pass can be identified. The checks already present stay as they are, and only test code is involved.

@@ -1,4 +1,6 @@
 // Column formats, friendly formats and the header and footer lines.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 };
 
 using ColumnFormats = PointDecimals;
+
+// A format written with decimal points, as it is stored when the separator is ','.
+std::string WithDecimalCommas(std::string format) {
+    std::replace(format.begin(), format.end(), '.', ',');
+    return format;
+}
 
 TEST_F(ColumnFormats, StoredNormalised) {
     struct Row {
@@ -44,6 +52,20 @@
     // "^7,5".
     SetLocaleDecimalSeparator(',');
     EXPECT_EQ(ValidateFormatString("^7.50", '|', 0, false, false), "^7,5");
+    // Unit conversion reads and writes the comma too.
+    EXPECT_EQ(ValidateFormatString("<1|^2", '|', 0, true, true), "<25,4|^50,8");
+    EXPECT_EQ(ValidateFormatString("<25,4", '|', 0, true, false), "<1");
+    // The whole table again with commas. A stored format is stable, and one stored with commas
+    // is read back in full when the separator is '.'.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        SetLocaleDecimalSeparator(',');
+        const std::string stored = ValidateFormatString(r.in, '|', r.defaultWidth, false, false);
+        EXPECT_EQ(stored, WithDecimalCommas(r.stored));
+        EXPECT_EQ(ValidateFormatString(stored, '|', r.defaultWidth, false, false), stored);
+        SetLocaleDecimalSeparator('.');
+        EXPECT_EQ(ValidateFormatString(stored, '|', r.defaultWidth, false, false), r.stored);
+    }
 }
 
 TEST(FriendlyFormats, CodesExpand) {
@@ -92,6 +114,31 @@
     EXPECT_EQ(ExpandTabsAsSpaces(u"\t", 0), u" ");
 }
 
+TEST_F(ColumnFormats, SingleWidthsWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        SetLocaleDecimalSeparator(separator);
+        double width = 0;
+        // Both spellings are read, whichever separator is in force.
+        for (const char* text : {"2.25", "2,25"}) {
+            SCOPED_TRACE(text);
+            width = 0;
+            EXPECT_TRUE(ReadWidth(text, width));
+            EXPECT_EQ(width, 2.25);
+            const FormatToken token = ParseFormatToken(std::string("^") + text, 0);
+            EXPECT_EQ(token.alignment, TColumnAlignment::Centre);
+            EXPECT_EQ(token.width, 2.25);
+        }
+        EXPECT_FALSE(ReadWidth("x", width));
+        EXPECT_EQ(ParseFormatToken(">x", 2).width, 2.0);
+        EXPECT_EQ(FormatWidthGeneral(2.25), separator == ',' ? "2,25" : "2.25");
+        // The two-decimal form is read back without losing its fraction.
+        width = 0;
+        EXPECT_TRUE(ReadWidth(FormatWidthFixed2(2.25), width));
+        EXPECT_EQ(width, 2.25);
+    }
+}
+
 // A4 at 300 dpi (gutters 50 pixels), 10 pt: 42 pixels a line, 21 a character.
 struct A4Doc : PointDecimals {
     // A4 at 300 dpi is 2480 by 3508 pixels. The margins set below are 150 pixels at the top, 300
@@ -127,6 +174,18 @@
     EXPECT_EQ(runs[0].x, 25 + (2331 - 210) / 2);
     // The row's top lies in the middle of the bottom margin.
     EXPECT_EQ(runs[0].y + device.offsetY, 3508 - 150);
+}
+
+TEST_F(A4Doc, FriendlyFooterCentredWithDecimalCommas) {
+    SetLocaleDecimalSeparator(',');
+    pp.SetFriendlyFooter(u"&c- Page &p -");
+    pp.BeginDoc();
+    pp.EndDoc();
+    const auto runs = Page(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "- Page 1 -");
+    // The column is 7.77 in = 2331 pixels wide; cut to 7 in, it would put the text at 970.
+    EXPECT_EQ(runs[0].x, 25 + (2331 - 210) / 2);
 }
 
 TEST_F(A4Doc, FriendlyColumnsLeftAndRight) {
@@ -270,4 +329,23 @@
     EXPECT_EQ(pp.CurrentY, 2 * 42);
 }
 
+TEST_F(A4Doc, ColumnTableKeepsFractionsWhenTheSeparatorChanges) {
+    // The format is set with one separator in force and drawn with the other.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        SetLocaleDecimalSeparator(separator);
+        pp.SetTableFormat("<1.5|>1.25|^0.5");
+        SetLocaleDecimalSeparator(separator == ',' ? '.' : ',');
+        pp.BeginDoc();
+        pp.WriteTableLine(u"a|bb|cc");
+        pp.EndDoc();
+        const auto runs = Page(1);
+        ASSERT_EQ(runs.size(), 3u);
+        // The columns are 450, 375 and 150 pixels wide.
+        EXPECT_EQ(runs[0].x, 25 + 6);
+        EXPECT_EQ(runs[1].x, 25 + 450 + 375 - 42 - 6);
+        EXPECT_EQ(runs[2].x, 25 + 825 + (150 - 42) / 2);
+    }
+}
+
 } // namespace
